When the system substitutes an interface font with a face whose name exceeds the 31-unit limit, the font we return can be a third face that nobody chose. GetUIFontFace can also name a different face from the one CreateUIFont delivers. The system's choice should be kept, and GetUIFontFace should report the face the interface font really has, so that text is measured and drawn in the same face.

CreateVerified makes a font and compares its face with the name in the request. When the two differ, it asks again using the face it got, cut to kMaxFaceName, and returns the second font whenever that is not null. This assumes that asking by the substitute's name yields the substitute. The assumption fails when the name is longer than a request can carry, because the cut name may belong to no installed family. Some font always answers, so the second attempt succeeds with whatever the matcher picks for the cut name.

GetUIFontFace has a related problem. It resolves the desktop's full face name with kDefaultCharSet, while CreateUIFont is documented to use the character set of the interface language, and a font request holds at most 31 characters of the name. The two questions can therefore have different answers, although the function is meant to give the face that the interface font gets.

Take a request for "Segoe UI" that is answered with "Noto Sans Inscriptional Parthian", which has 32 units. The present code asks again for "Noto Sans Inscriptional Parthia". If that is matched to "DejaVu Sans", the caller receives "DejaVu Sans". With the new check the second font's face differs from the first one's, so the first font is returned. If "Segoe UI" is answered with "DejaVu Sans" directly, the second request returns the same face, and the second font is still the result, as it is today.

I compare the face of the second font with that of the first instead of testing the length of the name. The comparison states what the second attempt is for, and it also covers a short name that the matcher resolves differently the second time. A null second font still leads to the first one. For GetUIFontFace I could pass the cut name and the interface character set to GetActualFontFace, but that would repeat the request in a second place, where the two could drift apart again. Reading the name from the font that CreateUIFont returns keeps them equal. The cost is that each call makes a font, which I accept for an exact answer. When no font can be made, or its name is empty, the desktop's own name is returned, just as the present code returns it when GetActualFontFace gives an empty string.

The signatures stay the same, and the dialog font probably benefits too, since it most likely goes through the same helper. A test should pin down that GetUIFontFace equals the face name of CreateUIFont, also with an interface language whose character set is not the default. The long-name case needs a fontconfig setup that substitutes a family with a name over 31 units. There the returned font should keep that family's full name. An ordinary short substitution should still give a font whose request names the substitute.

@@ -60,16 +60,18 @@
 
 // Makes the font; when the face it got is another than the one asked
 // for, asks again by the face it got, so that what the font reports and
-// what it draws agree.
+// what it draws agree. The face is always the one the first attempt got.
 std::shared_ptr<const platform::Font> CreateVerified(platform::LogFont request,
                                                      uint32_t pixelsPerInch) {
   std::shared_ptr<const platform::Font> font = platform::Font::Create(request, pixelsPerInch);
   if (font == nullptr || font->GetFaceName() == request.faceName) return font;
   request.faceName = font->GetFaceName().substr(0, kMaxFaceName);
   std::shared_ptr<const platform::Font> again = platform::Font::Create(request, pixelsPerInch);
-  // If the second attempt fails, the first font is still usable and is returned. The result is
-  // null only when the first attempt failed.
-  return again != nullptr ? again : font;
+  // A name longer than kMaxFaceName is asked for cut short, and the cut name can be matched to a
+  // third face. Such a font is no better than a failed attempt: in both cases the first font is
+  // returned. The result is null only when the first attempt failed.
+  const bool sameFace = again != nullptr && again->GetFaceName() == font->GetFaceName();
+  return sameFace ? again : font;
 }
 
 std::shared_ptr<const platform::Font> CreateUIFontWith(int32_t weight, bool italic,
@@ -194,10 +196,12 @@
 }
 
 std::u16string CApplicationDisplaySettings::GetUIFontFace() {
-  const std::u16string requested = platform::GetIconTitleFontFace();
-  // A face fontconfig replaces is replaced by the face it chose.
-  const std::u16string actual = platform::GetActualFontFace(requested, platform::kDefaultCharSet);
-  return actual.empty() ? requested : actual;
+  // Read from the font itself: its request holds the desktop's name cut to kMaxFaceName and the
+  // interface language's character set, and both can change which face fontconfig chooses.
+  const std::shared_ptr<const platform::Font> font = CreateUIFont();
+  // Without a font to ask, the desktop's own name is the answer.
+  if (font == nullptr || font->GetFaceName().empty()) return platform::GetIconTitleFontFace();
+  return font->GetFaceName();
 }
 
 sggui::CSize CApplicationDisplaySettings::GetTextExtent(const platform::DeviceContext& context,
